Misplaced tags inside a table cell make the article reducer throw the rest of the table away. If an end tag such as </b> or </p> arrives in a cell but belongs to an element opened before the table, the table ends there, and its remaining cells run together as plain text. A list item started in a cell does the same when the table itself sits in a list item. The table should survive such mistakes with its rows and cells intact, and the surrounding element should end once the table does. Correctly nested markup must reduce exactly as it does today.

Close looks up the innermost open element with the given tag and calls CloseDownTo on its index, which writes end tags for everything above it as well. That is a sensible recovery for crossed inline tags, where closing an italic along with its bold costs nothing. It is a poor one when a table lies between the end tag and its element. The search in Innermost runs over the whole of m_open and does not stop at the table, so a stray </b> in the first cell takes the cell, the row and the table down with it.

Take <b><table><tr><td>one</b></td><td>two</td></tr></table>rest. At </b> the stack holds B at 0, Table at 1, Tr at 2 and Td at 3. Today Close finds index 0 and closes all four elements. The second <td> then has no row to belong to, so it is taken out and its content stays as text. The output ends in one</td></tr></table></b>tworest. The reader gets a one-cell table followed by glued words, and nothing signals that a table was lost.

Open_ has the same weakness for list items. It compares the innermost Li only with the innermost list, so a <li> in a cell finds the item that contains the table and closes down to it. With <ul><li><table><tr><td>a<li>b</td><td>c</td></tr></table></ul>, the table ends after a, and b and c become bc in a second item of the outer list. Requiring item to lie above table as well, using the index Open_ already holds, confines the implied end to items opened inside the table. The new item then opens in the cell, c keeps its own cell, and the outer item ends with its list.

The simplest cure for Close would be to ignore an end tag whose element lies outside the table. I decide against that, because the element would then stay open after the table: the rest of the article could turn bold, and each repetition would leave one more entry on m_open, which counts against MaxArticleNesting. The end tag does carry information, only in the wrong place. So I remember the index it refers to in m_closeAfterTable and let it take effect when the table ends. For the first example the output becomes one</td><td>two</td></tr></table></b>rest, with rest outside the bold as the author probably meant.

A single index is enough, because closing down to an outer element also closes everything between it and the table. Several misplaced end tags need some care, though. With <b><b> around the table and two </b> inside it, a plain search would find the same inner element twice. The second search therefore covers only the elements below the index already remembered, which is why Innermost gains a form with an upper bound. The remembered index can only move outwards, and it stays valid because nothing below the table is closed while the table is open.

The delayed end belongs in CloseDownTo rather than in the handling of </table>, since a table can also end when Visible cuts an overlong run or when the text runs out. When CloseDownTo pops a Table, it lowers Depth to the remembered index and clears it, so the same loop writes the outer end tags in the right order. In the overlong-run case the remaining cells follow as text outside the element whose end tag has already come, and I extend the comment in Visible to say so.

One consequence is worth accepting knowingly. If an article never closes its table, a stray </p> no longer happens to rescue the text after it, and that text stays in the cell until </table> or the end. Guessing that the table was meant to end would bring back the present fault for tables that are closed properly. When the end tag stands in the last cell and only the table's own end tags follow, the output is the same as today.

Tests should pin both examples in full, a </p> in a first cell with a paragraph around the table, and the doubled <b> case with text after the table. A table cut by a long run after a misplaced </b> should still give balanced tags. OfflineTextBrowser and the fuzz target call ReduceArticleMarkup with the same signature and need no change.

@@ -160,7 +160,7 @@
         case TRunBreak::Opportunity: m_out += QChar(ZeroWidthSpace); break;
         case TRunBreak::NewBlock:
             // A view lays out a table whole, so a table holding such a run ends here; the rest of
-            // its cells follows as text.
+            // its cells follows as text, outside any element whose end tag came inside the table.
             if (const qsizetype table = Innermost(TTag::Table); table >= 0)
                 CloseDownTo(table);
             m_out += QLatin1String("<div></div>");
@@ -249,9 +249,12 @@
         }
     }
 
-    qsizetype Innermost(TTag Tag) const
-    {
-        for (qsizetype k = m_open.size() - 1; k >= 0; --k)
+    qsizetype Innermost(TTag Tag) const { return Innermost(Tag, m_open.size()); }
+
+    // The innermost Tag among the first End open elements, -1 for none.
+    qsizetype Innermost(TTag Tag, qsizetype End) const
+    {
+        for (qsizetype k = End - 1; k >= 0; --k)
             if (m_open[k] == Tag)
                 return k;
         return -1;
@@ -278,7 +281,8 @@
         } else if (Tag == TTag::Li) {
             const qsizetype list = qMax(Innermost(TTag::Ul), Innermost(TTag::Ol));
             const qsizetype item = Innermost(TTag::Li);
-            if (item > list)
+            // An item around the table goes on: a new item in a cell does not end the table.
+            if (item > qMax(list, table))
                 CloseDownTo(item);
         } else if (Tag == TTag::P && !m_open.isEmpty() && m_open.last() == TTag::P) {
             CloseDownTo(m_open.size() - 1);
@@ -308,17 +312,33 @@
         if (Tag == TTag::Other || Tag == TTag::Br)
             return;
         const qsizetype at = Innermost(Tag);
+        const qsizetype table = Innermost(TTag::Table);
+        if (at < table) {
+            // A misplaced end tag: its element, if any is open, lies around the table. Closing it
+            // here would end the table and lose its other cells, so it waits for the table's end.
+            // What an earlier such tag already ends is not looked at again.
+            const qsizetype outer = Innermost(Tag, m_closeAfterTable >= 0 ? m_closeAfterTable : table);
+            if (outer >= 0)
+                m_closeAfterTable = outer;
+            return;
+        }
         if (at >= 0) {
             CloseDownTo(at);
             EndsRun(Tag);
         }
     }
 
-    // Closes the open elements from the innermost down to (and including) the one at Depth.
+    // Closes the open elements from the innermost down to (and including) the one at Depth. When
+    // that ends a table, the elements around it whose end tags came inside it are closed too.
     void CloseDownTo(qsizetype Depth)
     {
         while (m_open.size() > Depth) {
-            m_out += QLatin1String("</") + NameOf(m_open.takeLast()) + u'>';
+            const TTag tag = m_open.takeLast();
+            m_out += QLatin1String("</") + NameOf(tag) + u'>';
+            if (tag == TTag::Table && m_closeAfterTable >= 0) {
+                Depth = qMin(Depth, m_closeAfterTable);
+                m_closeAfterTable = -1;
+            }
         }
     }
 
@@ -328,6 +348,8 @@
     QList<TTag> m_open;
     int m_dropped = 0;
     qsizetype m_noCloseFrom = -1;
+    // Where in m_open to close down to once the open table ends, -1 for nowhere.
+    qsizetype m_closeAfterTable = -1;
     TRunBreaker m_runs;
 };
 
